Loading media from a `file://` address of the local machine, such as `file:///home/u/My%20clip.mp4`, fails with "File not found" even when the file exists, because the address is taken for an ordinary path. Programs often receive such addresses from other software. The load should open the file the address names, and the filename function should then return that local path. Existing paths and web addresses must keep working as they do today.

`Load` knows two kinds of source. Text that `IsMediaUrl` recognises as http or https is handled as a web address, and everything else goes through `NativePath` and then `IsRegularFile`. A `file://` address falls into the second group. For `file:///home/u/My%20clip.mp4` the check looks for a file with exactly that name, relative to the current folder, finds none, and the call records code 7 with "File not found: file:///home/u/My%20clip.mp4". Nothing removes the scheme or decodes the `%20`.

I want a small helper next to `IsMediaUrl` that turns such an address into a path, or returns an empty string when it cannot. It skips the seven characters of `file://`, takes what lies before the next slash as the host, and accepts only an empty host or `localhost`. It then cuts the query and the fragment, and decodes the percent escapes. For the example the host is empty and the result is `/home/u/My clip.mp4`. For `file://nas/clip.mp4` the host is `nas`, so the result is empty and the load still fails with code 7 and the address as written. `QUrl` could do the parsing, but its fully decoded path replaces bytes that are not valid UTF-8. `EncodePath` and `DecodePath` keep such bytes, so a file with an unusual name can still be reached.

The order of the attempts matters. A relative path through a folder called `file:` is legal, and it loads today if the file is there. I therefore keep the plain path as the first attempt and read the text as an address only after that attempt finds no file. The web branch returns before this point, so http and https sources do not reach the new code. Both attempts come before `Release`, so an address that leads nowhere leaves the current media loaded, as a missing path does now.

The name handed to `Open` needs a decision too, since the filename function returns it. A plain path keeps the text the program wrote. For an address I pass the decoded path, because the header describes `FileName` as the local file loaded, and a program can use that path directly with its other file functions. The comment above `Open` has to say this, and the summary at the top of the file should mention file URLs. The failure text keeps using `source`, so the program sees what it passed in.

Tests should load a file with a space in its name through its escaped address, then check that the load succeeds and that the filename is the decoded path. Others should cover an upper-case scheme, `localhost`, a foreign host and a missing file, the last two expecting code 7 with the earlier media still loaded. An unescaped `#` or `?` ends the path by the usual URL rules, so a name containing one needs `%23` or `%3F`. An escaped `%00` yields a path that `IsRegularFile` rejects, which again gives code 7.

@@ -1,7 +1,7 @@
 /*
  * Plays media for BASIC programs, through invisible players and window controls that each own one
- * session around a platform backend. A load takes a local path, or first downloads a web address
- * to a temporary copy, and then opens it in the backend. A 100 ms timer compares the backend's
+ * session around a platform backend. A load takes a path or file URL, or first downloads a web
+ * address to a temporary copy, and opens it in the backend. A 100 ms timer compares the backend's
  * state with the last one seen and fires the state events, so the commands themselves raise none.
  * Registration builds both sets of functions from the same templates; they differ in name stem,
  * error code and handle kind. Live sessions sit in one shared list, which the activity probe
@@ -103,6 +103,23 @@
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The path a file URL of this machine names: "file:///home/u/My%20clip.mp4" gives
+// "/home/u/My clip.mp4". Empty for any other text and for a URL that names another host.
+QString FileUrlPath(const QString& text) {
+  const QLatin1String scheme("file://");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+  const QStringView rest = QStringView(text).mid(scheme.size());
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  const QStringView host = rest.left(slash);
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+  QStringView path = rest.mid(slash);
+  for (char end : {'?', '#'})
+    if (const qsizetype at = path.indexOf(QLatin1Char(end)); at >= 0) path = path.left(at);
+  // The escapes stand for bytes, which need not be valid UTF-8.
+  return DecodePath(QByteArray::fromPercentEncoding(EncodePath(path)));
+}
+
 float Seconds(std::int64_t ms) { return gui::ToSingle(double(ms) / 1000.0); }
 
 const TWebFetchLimits kMediaFetchLimits{15000, 600000, qint64(512) << 20};
@@ -168,16 +185,21 @@
     FTempFile = copy;
     return;
   }
-  const QString path = NativePath(source);
+  QString path = NativePath(source);
+  QString name = source;
   if (!IsRegularFile(path)) {
-    c.Fail(7, QStringLiteral("File not found: ") + source);
-    return;
+    // Tried second, so an existing path that happens to read like a file URL still means itself.
+    path = name = FileUrlPath(source);
+    if (path.isEmpty() || !IsRegularFile(path)) {
+      c.Fail(7, QStringLiteral("File not found: ") + source);
+      return;
+    }
   }
   Release();
   DeleteTempFile();
-  // The backend gets the native path, while the filename function returns the text as the program
-  // wrote it.
-  if (!Open(path, source)) c.Fail(6, QStringLiteral("Failed to load: ") + source);
+  // The backend gets the native path, while the filename function returns a path as the program
+  // wrote it, and for a file URL the path it names.
+  if (!Open(path, name)) c.Fail(6, QStringLiteral("Failed to load: ") + source);
 }
 
 bool TMediaSession::Open(const QString& path, const QString& name) {
